The DBF decoding benchmark accepts input it cannot use and then looks as if it succeeded. In `gen` mode, a row count such as `1e6` is read as 1, a count that is not a number aborts the program, and a missing directory or a full disk still ends with exit code 0. In `run` mode, a table file that ends before the records its header announces is timed as if it were complete. Both modes should stop in these cases with a message and exit code 1, so that nobody compares figures from damaged files. Valid row counts, including 0, must keep working.

The weakness begins in `main`. The `gen` branch passes `argv[3]` straight to `std::stoll` and uses whatever comes back. `std::stoll` stops at the first character that does not belong to a number and raises no complaint about the rest, so `1e6` gives 1 and `100k` gives 100. Someone who asks for a million rows gets a table of one row, and exit code 0 says that all went well.

Text with no leading number behaves differently but no better. For `abc`, `std::stoll` throws `std::invalid_argument`, and for a number too long for 64 bits it throws `std::out_of_range`. The `gen` branch stands outside the `try` block, which only surrounds the two `Run` calls, so either exception leaves `main` and the program terminates without its own message.

The second gap is in `Generate`. It opens the table and the memo file with `std::ofstream` and writes to them, but it never looks at the state of either stream. These streams do not throw by default. If the directory does not exist, every write silently does nothing and `main` still returns 0. If the disk fills up halfway, the result is a truncated file and again exit code 0.

For the row count I keep `std::stoll` but ask it how many characters it used. `std::from_chars` would be stricter, yet it rejects a leading plus sign or space, which the program takes today, and I have no reason to break that. In `ParseRows`, `rows` starts at -1, so when `std::stoll` throws, the range test fails and the same error message covers malformed text, trailing characters and values out of range. Both exception types derive from `std::logic_error`, so a single handler is enough.

The range needs an upper bound that follows from the files. `nextBlock` is a `uint32_t` that starts at 8, and its final value goes into the first four bytes of the memo file. A generated memo is a short sentence with the row number, and with its eight-byte block header it fits in one 64-byte block, even for a row number of ten digits. The final value is therefore 8 plus the row count, which gives a maximum of 4294967287 rows. The table header probably keeps its record count in four bytes too, and this bound is within that. I name the starting block `kFirstMemoBlock` so that the limit and the counter cannot drift apart.

The lower bound is 0. An empty table is a legitimate file and the generator accepts 0 today, so I leave that alone. A negative count has no meaning for a table, and probably ends up in the header as a huge unsigned number with no records behind it, so it belongs with the rejected values.

For the streams I considered switching on `exceptions()`, but the text of `std::ios_base::failure` does not name the file, and the file name is what the user needs. Two small helpers serve better. `CreateOutput` throws "cannot create" with the name when the open fails. `CloseOutput` closes the stream first and checks it afterwards, because the last buffered bytes reach the file only on closing, and a full disk may show up only then. Stream error bits persist, so this single check also reports a write that failed much earlier.

Waiting for the end alone would be wasteful, though. With a large row count, a disk that fills early would leave the loop formatting rows that go nowhere. I therefore leave the loop as soon as either stream has failed, and let `CloseOutput` report it. For a table without a memo file, `memo` is never opened, and a default-constructed `std::ofstream` is in a good state, so testing it there is harmless. `CloseOutput` is called on `memo` only inside the `withMemo` branch, since closing an unopened stream would set its fail bit.

A failed generation can leave a partial file behind, and someone may run the benchmark on it later. The table header is written before the records, so such a table announces more records than it holds. `TDBFDBase` offers both figures: `HeaderRecordCount()` is what the header states, while `RecordCount()` is limited to the records present. `Decode` ignores the difference today. I compare the two right after `OpenTable` and throw when records are missing. The comparison is two inline getters once per run, so it does not affect the timing.

In `main`, I move the `try` block outwards so that it encloses both modes, which is simpler than giving `gen` a second copy of the same handler. Each of the new errors then prints after the `bench_dbf_decode:` prefix on standard error and returns 1. The usage text and exit code 2 remain for a command line that matches neither mode.

Two examples show the difference. With `gen data 1e6`, the present code parses 1 and returns 0 after writing one row per table; the new code prints that row count "1e6" is not a whole number from 0 to 4294967287, and returns 1 before it creates any file. With a `plain.dbf` whose header announces 1000 records but which holds 400, the present `Decode` goes through the 400 and its time is taken as the result; the new one throws, saying that the file holds 400 of the 1000 records its header announces.

A test should check that `1e6`, `abc`, an empty argument, -5 and 4294967288 each exit with 1, and that 0 and 1000 still exit with 0. It should also generate into a directory that does not exist and expect the name of `plain.dbf` in the message. For `run`, cutting a generated `plain.dbf` in the middle of its records should give exit code 1, while the untouched pair of tables should still print its figures.

@@ -6,6 +6,9 @@
 //                                       record that is not deleted (the readers' row loop), rows/s,
 //                                       MB/s, and the decode/read ratio (best of five runs; also of
 //                                       CPU time, steadier on a busy machine).
+// <rows> is a whole number from 0 to 4294967287 (kMaxRows). Exit code 1, with a message, when
+// it is not, when a file cannot be written, or when a table to run on lacks records its header
+// announces.
 // The generator writes the documented layouts directly (docs/formats/dbf-table.md).
 #include <chrono>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,39 @@
   std::memcpy(dst, text.data(), std::min<size_t>(text.size(), width));
 }
 
+constexpr uint32_t kFirstMemoBlock = 8;  // after the 512-byte header, in blocks of 64 bytes
+// The most rows Generate can write: each row's memo takes one block, and the memo file's
+// header names the next free block in four bytes.
+constexpr int64_t kMaxRows = int64_t{0xFFFFFFFF} - kFirstMemoBlock;
+
+// The row count `text` states. Throws when it is not a whole number from 0 to kMaxRows.
+int64_t ParseRows(const std::string& text) {
+  size_t used = 0;
+  int64_t rows = -1;
+  try {
+    rows = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too long for 64 bits: `rows` stays -1 and is refused below.
+  }
+  if (used != text.size() || rows < 0 || rows > kMaxRows)
+    throw std::runtime_error("row count \"" + text + "\" is not a whole number from 0 to " +
+                             std::to_string(kMaxRows));
+  return rows;
+}
+
+std::ofstream CreateOutput(const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + fileName);
+  return out;
+}
+
+// Closes `out`, which writes its last buffered bytes; throws when that or any earlier write failed.
+void CloseOutput(std::ofstream& out, const std::string& fileName) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fileName);
+}
+
+// Requires: 0 <= rows <= kMaxRows. Throws when a file cannot be created or written.
 void Generate(const std::string& path, bool withMemo, int64_t rows) {
   std::vector<FieldPlan> plans(kPlain, kPlain + 15);
   if (withMemo) plans.back() = {"MEMO", 'M', 10, 0};
@@ -80,12 +117,13 @@
     head[p + 17] = static_cast<char>(plans[i].decimals);
   }
   head[dataOffset - 1] = 0x0D;
-  std::ofstream out(path + ".dbf", std::ios::binary);
+  const std::string tableName = path + ".dbf", memoName = path + ".fpt";
+  std::ofstream out = CreateOutput(tableName);
   out.write(head.data(), head.size());
   std::ofstream memo;
-  uint32_t nextBlock = 8;
+  uint32_t nextBlock = kFirstMemoBlock;
   if (withMemo) {
-    memo.open(path + ".fpt", std::ios::binary);
+    memo = CreateOutput(memoName);
     std::string mh(512, '\0');
     mh[7] = 64;
     memo.write(mh.data(), mh.size());
@@ -143,13 +181,16 @@
       off += s.length;
     }
     out.write(rec.data(), rec.size());
+    if (!out || !memo) break;  // reported by CloseOutput; an unopened memo has not failed
   }
   out.put('\x1A');
+  CloseOutput(out, tableName);
   if (withMemo) {
     std::string nb(4, '\0');
     for (int k = 0; k < 4; ++k) nb[3 - k] = static_cast<char>((nextBlock >> (8 * k)) & 0xFF);
     memo.seekp(0);
     memo.write(nb.data(), 4);
+    CloseOutput(memo, memoName);
   }
 }
 
@@ -184,10 +225,15 @@
 }
 
 // The row loop of the readers: deleted records skipped, every field of the others decoded
-// by one call a record into an array the loop reuses, then each value used.
+// by one call a record into an array the loop reuses, then each value used. Throws when the
+// file ends before the records its header announces: its figures would mislead.
 double Decode(const std::string& path, int64_t& rows, uint64_t& sum) {
   auto start = std::chrono::steady_clock::now();
   auto table = TDBFDBase::OpenTable(path);
+  if (table->RecordCount() < table->HeaderRecordCount())
+    throw std::runtime_error(path + " holds " + std::to_string(table->RecordCount()) + " of the " +
+                             std::to_string(table->HeaderRecordCount()) +
+                             " records its header announces");
   std::vector<TDBFValue> values(static_cast<size_t>(table->FieldCount()));
   for (table->First(); !table->Eof(); table->Next()) {
     if (table->RecordDeleted()) continue;
@@ -242,22 +288,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "gen") {
-    int64_t rows = std::stoll(argv[3]);
-    Generate(std::string(argv[2]) + "/plain", false, rows);
-    Generate(std::string(argv[2]) + "/memo", true, rows);
-    return 0;
-  }
-  if (argc >= 3 && std::string(argv[1]) == "run") {
-    std::string dir = argv[2];
-    try {
+  try {
+    if (argc >= 4 && std::string(argv[1]) == "gen") {
+      int64_t rows = ParseRows(argv[3]);
+      Generate(std::string(argv[2]) + "/plain", false, rows);
+      Generate(std::string(argv[2]) + "/memo", true, rows);
+      return 0;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "run") {
+      std::string dir = argv[2];
       Run(dir, "memo", {dir + "/memo.dbf", dir + "/memo.fpt"}, "memo.dbf", false);
       Run(dir, "plain", {dir + "/plain.dbf"}, "plain.dbf", true);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench_dbf_decode: %s\n", e.what());
-      return 1;
+      return 0;
     }
-    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_dbf_decode: %s\n", e.what());
+    return 1;
   }
   std::fprintf(stderr, "usage: bench_dbf_decode gen <dir> <rows> | run <dir>\n");
   return 2;
